Starting the demo radio leaves loose ends. If it is started a second time for the same window, the first simulated radio keeps running unused until the window closes. When the window goes, its radio goes too, but the application context still gives that device path as both the simulated port and the port in use, although nothing answers there any more. A window should have at most one running demo radio, the latest that started, and the context should stop naming a device once its radio is gone. A failed start must still leave the current ports and any running demo radio alone.

`attachDemoRadio` creates a `DemoRadio` as a child of the window, starts it, and on success copies its device path into `ctx.simulatedPort` and `ctx.demoPort`. After that the function keeps no link between the radio and those two strings. The radio belongs to the window, while the strings belong to the context, which is a separate object passed in by reference. The two can therefore have different lifetimes, and nothing reconciles them when the radio goes away.

The first consequence appears when the function runs twice for one window. Say the first radio reports `/dev/pts/5` and the second `/dev/pts/6`. Today both port fields end up as `/dev/pts/6`, which is right, but the radio at `/dev/pts/5` is still a child of the window. It stays alive, with its simulator, until the window is destroyed, even though neither port field points at it any longer.

The second consequence appears when the window is destroyed. The window deletes its children, so the radio at `/dev/pts/6` goes, but both fields in the context still hold `/dev/pts/6`. `demoPort` overrides the configured port while it is set, and the port dialog offers `simulatedPort` next to the system's ports. Anything that goes on using the same context would thus prefer a device that no longer exists. Pseudo-terminal numbers are also reused, so the path could later belong to an unrelated terminal.

For the stale path, the natural trigger is the radio's own destruction. I connect to its `destroyed` signal and clear the fields there, which covers both the window going and a later radio taking over. Clearing them by hand at each place that ends a radio would miss the main case, because the window deletes its children without coming back to this function.

The handler copies the device path when the connection is made and does not ask the radio for it later. `destroyed` is emitted from the `QObject` destructor, by which time the `DemoRadio` part and its `devicePath()` are gone. The radio itself serves as the context object of the connection, which is safe for a lambda that never touches it. The window would be a poor choice, because it may be partly destroyed when its children are deleted and its connections may already be dropped. For the same reason the handler does not call `captions()`.

Each field is cleared only if it still equals the path of the radio that is going. If the user has chosen another port, `demoPort` is already empty and remains so, while `simulatedPort` is still cleared because its device really is gone. A field that names some other device is left alone, so the handler can only remove the value this function put there.

For the leftover radio, I find earlier ones by asking the window for its direct `DemoRadio` children and deleting all but the new one. The parent relation already records which radios belong to the window, so a static pointer or an extra field would only duplicate it, and a static would mix up two windows. I look them up after the new radio has started, so I hold no list of pointers across the start call.

The order on success matters. The earlier radios go first, and only then are the ports set to the new path. If the first simulator had already died, the second could be given the same path, `/dev/pts/5` again. Setting the ports first and then deleting the old radio would make its handler find a match and wipe the value just written. With deletion first, the old path is cleared and the new one is then stored, whether or not they are equal. `captions()` remains the last step, so the status bar is refreshed from the final values.

The failure path keeps its behaviour. The status text 12016 is set with the error, the new radio is deleted and the function returns before anything is replaced. That radio has no handler connected yet, so deleting it clears nothing. With a first radio at `/dev/pts/5` and a failing second start, both fields still read `/dev/pts/5` and that radio is still running. Stopping the old radio before trying the new one would have been shorter, but a failed start would then leave the user with no demo radio at all.

One requirement becomes stronger: the context must now outlive the window, because the handler writes to it while the window's children are being deleted. That probably holds already, since the window is built from a reference to the context and keeps it. Still, the order of destruction in `main` and in the test fixtures should be checked. `main` calls the function, as does the main window test, and a single call leaves the same ports and status text as today for as long as the window lives.

A test should pin down three things. After two successful calls the window has exactly one `DemoRadio` child and both fields equal its `devicePath()`. After a successful call followed by a failing one, the fields and the child are those of the first call. After the window is destroyed with the context still alive, both fields are empty. A fourth case could set `demoPort` to another value before destroying the window and check that this value survives.

@@ -2,8 +2,9 @@
  * Registers a factory for each named page with the main window and installs the runner for channel
  * commands. Each factory builds its page from the context and shell the window passes in. The
  * grid's factory also forwards the grid's command requests to requestChannelCommand, which runs
- * them through the runner set at the end. attachDemoRadio starts a simulated radio, makes its
- * device path the port for this run, and re-captions the window so the status bar shows it.
+ * them through the runner set at the end. attachDemoRadio starts a simulated radio in place of any
+ * earlier one, makes its device path the port for as long as that radio lives, and re-captions the
+ * window so the status bar shows it.
  */
 #include "shell/page_registry.h"
 #include "app/ui/app_context.h"
@@ -21,6 +22,9 @@
 #include "features/ui/frm_test_fre.h"
 #include "link/demo_radio.h"
 #include "shell/main_window.h"
+
+#include <QList>
+#include <QString>
 
 namespace m52t::gui {
 
@@ -81,22 +85,59 @@
     });
 }
 
+namespace {
+
+// Deletes every simulated radio of the window except the one to keep. The radios are direct
+// children of the window, so its child list is the record of them.
+void deleteOtherDemoRadios(FrmMain &window, const DemoRadio *keep)
+{
+    const QList<DemoRadio *> radios =
+        window.findChildren<DemoRadio *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DemoRadio *radio : radios) {
+        if (radio != keep)
+            delete radio;
+    }
+}
+
+// Clears the ports that name the radio's device once the radio is destroyed. A port that names
+// another device by then stays as it is.
+void clearPortsWithRadio(DemoRadio *radio, AppContext &ctx)
+{
+    // The path is copied now, because the radio can no longer be asked when the signal comes. The
+    // window may be half destroyed at that time, so only the context is touched.
+    const QString device = radio->devicePath();
+    QObject::connect(radio, &QObject::destroyed, radio, [&ctx, device]() {
+        if (ctx.simulatedPort == device)
+            ctx.simulatedPort.clear();
+        if (ctx.demoPort == device)
+            ctx.demoPort.clear();
+    });
+}
+
+} // namespace
+
 void attachDemoRadio(FrmMain &window, AppContext &ctx)
 {
-    // The window is the parent, so a started radio lives as long as the window. A radio that fails
-    // to start is deleted below instead.
+    // The window is the parent, so a started radio lives until the window goes or a later radio
+    // replaces it. The context must outlive the window, because the ports are cleared when the
+    // radio goes. A radio that fails to start is deleted below instead.
     auto *radio = new DemoRadio(&window);
     QString error;
     if (!radio->start(ctx.settings.appFolder, &error)) {
-        // Language text 12016 takes the start error as its %1. The ports stay unchanged.
+        // Language text 12016 takes the start error as its %1. Nothing has been replaced yet, so
+        // the ports and an earlier radio stay unchanged.
         window.setStatusText(12016, error);
         delete radio;
         return;
     }
-    // The status bar names the simulated radio while it is the port in use.
+    // The earlier radio goes before the ports are set. Its device path may have been given out
+    // again, and clearing it afterwards would then wipe the new port.
+    deleteOtherDemoRadios(window, radio);
+    // Both the simulated and demo port take the device path, until the radio is destroyed.
     ctx.simulatedPort = ctx.demoPort = radio->devicePath();
-    // Both the simulated and demo port take the device path. Re-captioning makes the status panel
-    // name the simulated radio.
+    clearPortsWithRadio(radio, ctx);
+    // The status bar names the simulated radio while it is the port in use. Re-captioning makes
+    // the status panel do so now.
     window.captions();
 }
 
